The archive search tests check the list of matches and the plan of a whole search, but they never read a search a page at a time. ArchiveStore offers exactly that for long result lists, so a row lost or repeated between two pages, or a name page that stops using the name index, would go unnoticed. Please cover paged reading: the pages of a search should join to its full result in the order of saving, the first rows a list shows should agree with it, and a page of a name search should be planned through the name index.

The tests as they stand plan whole searches only. planOf builds its statement itself, by calling store.searchStatement with a name, a date and the rowsOnly flag, and then puts EXPLAIN QUERY PLAN in front of it. No other statement can go through that helper. ArchiveStore also has a public pageStatement, and its header says the statements are public so that tests plan what the store really runs. The page statement deserves the same treatment as the search statement.

The results have the same gap. The first test saves five records and then checks that the four names containing 王 come back in the order they were added. ArchiveStore can also give that search as row ids with searchRows, as successive pages with searchRowsAfter, and as an opening view with searchFirst. The header promises the same rows in the same order from all of them, so the promise can be tested without assuming anything about how the statements are written.

Paging is where an ordering mistake hurts most. Each page starts after the last row of the previous one, so a page that came in name order would skip some rows and repeat others. The failure would appear only at a page boundary, and a check on the complete list cannot catch it. The test therefore has to walk the boundaries themselves, with several page sizes.

I take searchRows as the reference for the pages, but a reference needs an anchor of its own. Otherwise an empty answer from every method would pass. So each search in the data table states how many of the five records it must find, and the texts that entriesOf gives for those rows must equal the texts of search. That ties the row ids to the list of matches, whose order the first test already states literally.

The five records in the first test suit paging well. Their saving order is neither name order nor key order, and two of them are identical. I move them into a helper, addFiveRecords, which both tests call. The first test then works on the same records in the same order, and the comment about four names containing 王 remains true. A second copy of the five calls could drift away from the first.

The searches cover the different ways a request can be put: no text at all, a month, one character, two characters with a month, a name on a whole day, and a name with a wildcard. Their counts follow from the records. With no text there are 5, March 2009 has 4, 王 finds 4, 王三 in that month finds 2, and 三 on 2009-03-01 finds 2. The pattern 王_ needs a character after 王, so it leaves out 李王 and finds 3.

For the walk I compare each page with the matching slice of the full row list, instead of only joining the pages and comparing at the end. A joined comparison would accept pages of the wrong length as long as nothing was lost. The slice comparison also fails at the page that went wrong. The loop is bounded by the size of the full list, so a store that kept returning the same page would fail the check and could not hang the test.

Page sizes 1, 2, 5 and 6 are enough for five records. Size 1 puts a boundary after every row, and size 2 leaves a short last page when five rows are found. Size 5 ends exactly with the rows when no text is given, and size 6 is larger than any result here. When the rows end exactly with a page, the loop asks once more, and all.mid at the end of the list is empty, so the store must answer with an empty page too.

Take the search for 王 with a page size of 2. Today the test compares only the four texts from search, and no page is requested. With the new test, the first page must equal the slice starting at 0, the second the slice starting at 2, and a third request must give nothing. If a fresh store numbers its rows from 1, as it probably does, these are rows 1 and 2, then rows 3 and 4, then an empty list.

With no text and the same page size, the slices start at 0, 2 and 4 and hold two, two and one rows. The next start would be 6, which is past the five rows, so the walk stops there. The short last page is compared like the others. This case matters because an off-by-one in the limit or in the starting row would change its length or its content.

searchFirst needs a more careful expectation. The header says it gives every row, or only the first pageSize rows when the search is read in pages, and its paged flag says which of the two happened. I let that flag decide which list I expect. Fixing the flag for each search would tie the test to a choice the store makes for speed, whereas what a user would notice is a first view that disagrees with the full result.

For the plans I split planOf in two. One overload takes any ArchiveStore::Statement and explains it, and the other keeps the present parameters and passes on the result of searchStatement. Existing calls compile as before and plan the same statement. A failed read still returns its error text as the plan, so a page statement that SQLite refuses makes the check for the index name fail and prints the reason.

I limit the page plan check to searches by name. The plan of a whole search for 王, or for 王三 within a month, is probably already required to name 档案_姓名字, and the header says a name looked up in the name index comes in row order so that a page costs the same however many records match. For pages by date alone the header names no index, so I do not demand one. Both name searches are planned from row 0 and from row 1, in case the opening page has a statement of its own.

A page plan must not contain a bare scan of 档案 either, because such a scan reads every record with its body. The pattern for that now stands inside one check, and I move it unchanged into walksTheTable so that whole searches and pages are judged by the same rule. The existing check keeps its strictness and still prints the plan when it fails. Nothing in the store has to change, and the comment at the top of the file should mention paging because the tests now cover it.

@@ -3,7 +3,8 @@
  * is read in name order, and no shape of search walks the whole table. Plans are taken by putting
  * EXPLAIN QUERY PLAN before the exact statement and bound values the store would run, so the test
  * sees what SQLite chooses for them. A store whose name index was dropped outside the program must
- * have it again after its next open.
+ * have it again after its next open. The pages of a search must join to the whole search, and a
+ * page of a name search must be read through the name index as well.
  */
 #include "core/store/ArchiveStore.h"
 #include "core/store/StoreConnection.h"
@@ -35,6 +36,17 @@
     QVERIFY(store.add(r).ok());
 }
 
+// Five records saved in an order that is neither that of their names nor that of their keys; two
+// of them are identical.
+void addFiveRecords(ArchiveStore& store)
+{
+    add(store, QStringLiteral("2009-03-02 08:00:00"), QStringLiteral("王五"));
+    add(store, QStringLiteral("2009-03-01 08:00:00"), QStringLiteral("王三"));
+    add(store, QStringLiteral("2009-04-01 08:00:00"), QStringLiteral("李王"));
+    add(store, QStringLiteral("2009-03-01 08:00:00"), QStringLiteral("王三"));
+    add(store, QStringLiteral("2009-03-05 08:00:00"), QStringLiteral("张三"));
+}
+
 QStringList texts(const StoreResult<QList<ArchiveEntry>>& found)
 {
     QStringList list;
@@ -43,11 +55,9 @@
     return list;
 }
 
-// The plan of the very statement the store would run for this search.
-QString planOf(const ArchiveStore& store, const QString& name, const QString& date,
-               bool rowsOnly = false)
-{
-    const ArchiveStore::Statement statement = store.searchStatement(name, date, rowsOnly);
+// The plan of one of the store's statements, with the values it binds.
+QString planOf(const ArchiveStore& store, const ArchiveStore::Statement& statement)
+{
     QStringList steps;
     const StoreStatus read = BoundQuery::read(
         store.file(), QStringLiteral("EXPLAIN QUERY PLAN ") + statement.sql, statement.values,
@@ -59,6 +69,19 @@
     return steps.join(QLatin1Char('\n'));
 }
 
+// The plan of the very statement the store would run for this search.
+QString planOf(const ArchiveStore& store, const QString& name, const QString& date,
+               bool rowsOnly = false)
+{
+    return planOf(store, store.searchStatement(name, date, rowsOnly));
+}
+
+// A bare scan of 档案 walks every record, bodies and all.
+bool walksTheTable(const QString& plan)
+{
+    return plan.contains(QRegularExpression(QStringLiteral("SCAN 档案($|\\n)")));
+}
+
 } // namespace
 
 class TestArchiveSearchIndex : public QObject
@@ -70,11 +93,7 @@
     {
         TestProgramFolder folder;
         ArchiveStore store(folder.paths().archiveFile);
-        add(store, QStringLiteral("2009-03-02 08:00:00"), QStringLiteral("王五"));
-        add(store, QStringLiteral("2009-03-01 08:00:00"), QStringLiteral("王三"));
-        add(store, QStringLiteral("2009-04-01 08:00:00"), QStringLiteral("李王"));
-        add(store, QStringLiteral("2009-03-01 08:00:00"), QStringLiteral("王三"));
-        add(store, QStringLiteral("2009-03-05 08:00:00"), QStringLiteral("张三"));
+        addFiveRecords(store);
 
         // Four names contain 王; they come back in the order they were added, not sorted by name or
         // key, and both identical records appear.
@@ -90,6 +109,62 @@
                  (QStringList{"王三[2009-03-01 08:00:00]", "王三[2009-03-01 08:00:00]"}));
         // With neither name nor date every record is found.
         QCOMPARE(texts(store.search(QString(), QString())).size(), 5);
+    }
+
+    // A list reads a long search a page at a time: no row may be left out or come twice where
+    // one page ends and the next begins.
+    void pagesJoinToTheWholeSearch_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("date");
+        // How many of the five records the search finds.
+        QTest::addColumn<int>("count");
+        QTest::newRow("everything") << ""
+                                    << "" << 5;
+        QTest::newRow("a month") << ""
+                                 << "2009-03" << 4;
+        QTest::newRow("one character") << "王"
+                                       << "" << 4;
+        QTest::newRow("two characters and a month") << "王三"
+                                                    << "2009-03" << 2;
+        QTest::newRow("a name on a whole day") << "三"
+                                               << "2009-03-01" << 2;
+        QTest::newRow("a name with a wildcard") << "王_"
+                                                << "" << 3;
+    }
+
+    void pagesJoinToTheWholeSearch()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, date);
+        QFETCH(int, count);
+        TestProgramFolder folder;
+        ArchiveStore store(folder.paths().archiveFile);
+        addFiveRecords(store);
+        const StoreResult<QList<qint64>> found = store.searchRows(name, date);
+        QVERIFY(found.ok());
+        const QList<qint64> all = found.value();
+        QCOMPARE(all.size(), count);
+        QCOMPARE(texts(store.entriesOf(all)), texts(store.search(name, date)));
+
+        for (const int limit : {1, 2, 5, 6}) {
+            // A list shows every row at first, or one page when the search is read in pages.
+            const StoreResult<ArchiveStore::FirstRows> first =
+                store.searchFirst(name, date, limit);
+            QVERIFY(first.ok());
+            QCOMPARE(first.value().rows, first.value().paged ? all.mid(0, limit) : all);
+
+            // When the rows end exactly with a page, the page after it must be empty.
+            qint64 afterRow = 0;
+            for (qsizetype start = 0; start <= all.size(); start += limit) {
+                const StoreResult<QList<qint64>> page =
+                    store.searchRowsAfter(name, date, afterRow, limit);
+                QVERIFY(page.ok());
+                QCOMPARE(page.value(), all.mid(start, limit));
+                if (!page.value().isEmpty())
+                    afterRow = page.value().last();
+            }
+        }
     }
 
     // No search may read the records' bodies: on a large archive that is the difference
@@ -130,9 +205,26 @@
         for (const bool rowsOnly : {false, true}) {
             const QString plan = planOf(store, name, date, rowsOnly);
             QVERIFY2(plan.contains(expected), qPrintable(plan));
-            // A bare scan of 档案 walks every record, bodies and all.
-            QVERIFY2(!plan.contains(QRegularExpression(QStringLiteral("SCAN 档案($|\\n)"))),
-                     qPrintable(plan));
+            QVERIFY2(!walksTheTable(plan), qPrintable(plan));
+        }
+    }
+
+    // A page costs the same however many records hold the name only while the name index
+    // answers it, the first page and a later one alike.
+    void aPageOfANameSearchReadsTheNameIndex()
+    {
+        TestProgramFolder folder;
+        ArchiveStore store(folder.paths().archiveFile);
+        addFiveRecords(store);
+        for (const qint64 afterRow : {qint64(0), qint64(1)}) {
+            for (const ArchiveStore::Statement& statement :
+                 {store.pageStatement(QStringLiteral("王"), QString(), afterRow, 2),
+                  store.pageStatement(QStringLiteral("王三"), QStringLiteral("2009-03"), afterRow,
+                                      2)}) {
+                const QString plan = planOf(store, statement);
+                QVERIFY2(plan.contains(QStringLiteral("档案_姓名字")), qPrintable(plan));
+                QVERIFY2(!walksTheTable(plan), qPrintable(plan));
+            }
         }
     }
 
